The engine handles three kinds of failure: an ordinary `std::exception`, a missing reference, and a thrown value that is neither. The error containment tests do not cover them evenly. The failing routine can only throw a `std::runtime_error`, and no test checks the "unknown exception" log line. A regression there could take down a frame without any test noticing.

Please cover all three kinds of failure in a component's update, in a stepped routine, and in a callback passed directly to `Engine::guarded`. Each case should check the log line, and the update and routine cases should also check that frames keep running. The existing checks must stay as they are.

The promise under test is that a component which throws is logged with the component, the object and the callback, and that the frame goes on for the others. `Engine::guarded` is where this promise is kept. It has one branch for `MissingReference`, one for `std::exception`, and a final catch-all that reports the fixed text "unknown exception". These tests never mention that text, so the third branch could disappear and nothing here would fail.

The routine helper shows the gap most clearly. `failingRoutine` takes only a step counter, waits one frame, and then always throws `std::runtime_error("routine broke")`. A routine that reaches through an unset `Ref`, or that throws something outside the standard hierarchy, cannot be expressed with it. Exceptions in routines also take a longer path than those in hooks: the promise stores them in an `exception_ptr` and `Routine::resume` rethrows them. That makes it worth checking that a plain value survives the trip.

I want the kinds of failure listed once and shared by every test that needs them. A small table, `kFailures`, does this. Each entry has a name for the trace, a function that raises the failure, and the text the log line should contain after the object's name. The three entries throw a `std::runtime_error` saying "planned fault", a `MissingReference`, and the integer 7. Three hand-written copies of the same test would be longer and could drift apart.

The other obvious route is to teach `Probe` new ways to fail through its `failIn` setting. That would change a component shared with other tests, and `failIn` selects hooks by name, not by exception type. `Probe::onUpdate` already lets a test run code inside the update hook, so it can raise any entry of the table and nothing outside these tests has to change.

For the update case I load a scene with two objects, "Bad" and "Good", and let only "Bad" raise the failure. Each entry runs for two frames with its own `LogCapture`, so I expect exactly two matching lines per kind. Both objects live through the whole loop and their `updates` counters keep growing, so I read the counter of "Good" before the two frames and compare the difference. With the integer entry, the expected line is "Error in Probe.update on 'Bad': unknown exception".

For routines, `failingRoutine` gets a second parameter, `raise`, which it calls where it used to throw. I use a plain function pointer and not a `std::function`. Coroutine parameters are copied into the coroutine frame, and a pointer is trivially safe there, while a capturing lambda would raise questions about how long its captures live. Lambdas without captures convert to the pointer by themselves, so the table and the calls stay short. The existing routine test now passes a lambda that throws the same "routine broke" error, so its expectations do not need to change.

The step counts show that the change keeps the routine's behaviour. Today the counter goes to 1, the routine waits a frame, the counter goes to 2, and the runtime error follows. With the new parameter and the integer entry, the counter still goes 1 and then 2, but the log line should read "Error in Probe.routine on 'Shaky': unknown exception". I expect that line once in three frames, because a routine that has thrown is finished and must not be resumed. The component itself should still receive three updates in those frames.

The routine step probably goes through `Engine::guarded` as the hooks do, since its log line has the same shape. I would rather have a test depend on that than assume it. If somebody later replaces the guard there with a handler for `std::exception` alone, the integer case is the one that would expose it, because a `MissingReference` is itself a `std::runtime_error`.

The last test calls `Engine::guarded` directly with the callback name "custom". It separates the guard from the frame loop: if the update case fails and this one passes, the fault lies in how the loop uses the guard. It checks that the callback runs once and that one line names "custom", the object "Host" and the kind of failure. No frame runs in this test, so nothing else should influence the result.

For the missing reference I match only the start of the message, "missing reference", and I leave the total number of log lines unchecked. That report also names the component's reference settings and the scene, and these new tests are not about how that extra detail is laid out. `SCOPED_TRACE` with the name of the kind makes a failure inside any of the loops point to the entry that caused it. The functions in the table capture nothing and the table outlives the tests, so the lambda stored in `Probe::onUpdate` never refers to something already gone.

@@ -5,6 +5,20 @@
 #include "TestComponents.h"
 
 class ErrorContainmentTest : public CoreTest {};
+
+namespace {
+// The kinds of failure Engine::guarded tells apart.
+struct FailureKind {
+    const char* kind;
+    void (*raise)();
+    const char* logged;  // what the log line says after the object's name
+};
+const FailureKind kFailures[] = {
+    {"std::exception", [] { throw std::runtime_error("planned fault"); }, "planned fault"},
+    {"missing reference", [] { throw MissingReference(); }, "missing reference"},
+    {"not a std::exception", [] { throw 7; }, "unknown exception"},
+};
+}  // namespace
 
 // A component that throws from a hook is logged with the component, the object and the hook,
 // once each time it throws, and the frame goes on for everybody else.
@@ -34,6 +48,24 @@
     }
 }
 
+TEST_F(ErrorContainmentTest, EachKindOfFailureInUpdateIsContained) {
+    loadSceneText(R"({"objects": [{"name": "Bad", "components": [{"type": "Probe"}]},
+                                  {"name": "Good", "components": [{"type": "Probe"}]}]})");
+    Probe& good = *engine().find("Good")->getComponent<Probe>();
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.kind);
+        LogCapture log;
+        Probe::onUpdate = [&f](Probe& p) {
+            if (p.object().name() == "Bad") f.raise();
+        };
+        const int before = good.updates;
+        engine().runFrames(2);
+        EXPECT_EQ(log.count(std::string("Error in Probe.update on 'Bad': ") + f.logged), 2)
+            << testing::PrintToString(log.lines());
+        EXPECT_EQ(good.updates - before, 2);
+    }
+}
+
 TEST_F(ErrorContainmentTest, MissingReferenceIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     loadSceneText(R"({"objects": [{"name": "Lost", "components": [{"type": "Probe"}]},
@@ -52,11 +84,12 @@
 }
 
 namespace {
-Routine failingRoutine(int& steps) {
+// Fails as `raise` does, on its second step.
+Routine failingRoutine(int& steps, void (*raise)()) {
     ++steps;
     co_await nextFrame();
     ++steps;
-    throw std::runtime_error("routine broke");
+    raise();
 }
 }  // namespace
 
@@ -65,7 +98,7 @@
     SceneObject& o = engine().createObject("Shaky");
     Probe& p = o.addComponent<Probe>();
     int steps = 0;
-    p.startRoutine(failingRoutine(steps));
+    p.startRoutine(failingRoutine(steps, [] { throw std::runtime_error("routine broke"); }));
     p.invoke("Boom", 0.0f);
     engine().queueOperation(p, "Boom");
     engine().runFrames(3);
@@ -81,6 +114,21 @@
     EXPECT_EQ(log.count("no operation 'AlsoMissing'"), 1);
 }
 
+TEST_F(ErrorContainmentTest, EachKindOfFailureInARoutineIsContained) {
+    Probe& p = engine().createObject("Shaky").addComponent<Probe>();
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.kind);
+        LogCapture log;
+        int steps = 0;
+        const int before = p.updates;
+        p.startRoutine(failingRoutine(steps, f.raise));
+        engine().runFrames(3);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(log.count(std::string("Error in Probe.routine on 'Shaky': ") + f.logged), 1);
+        EXPECT_EQ(p.updates - before, 3);
+    }
+}
+
 TEST_F(ErrorContainmentTest, WorkQueuedBetweenFramesThatThrows) {
     LogCapture log;
     SceneObject& o = engine().createObject("Host");
@@ -92,3 +140,19 @@
     EXPECT_EQ(p.updates, 1);
     EXPECT_EQ(log.count("handler broke"), 1);
 }
+
+// The guard by itself, outside any frame: the line carries the callback name it was given.
+TEST_F(ErrorContainmentTest, GuardedNamesTheCallbackAndTheFailure) {
+    Probe& p = engine().createObject("Host").addComponent<Probe>();
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(f.kind);
+        LogCapture log;
+        int calls = 0;
+        Engine::guarded(p, "custom", [&] {
+            ++calls;
+            f.raise();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.count(std::string("Error in Probe.custom on 'Host': ") + f.logged), 1);
+    }
+}
